Gathering the visible blocks of a landscape copy does more work per frame than its result needs. When the whole copy shows at full detail, its complete index list is still built, then thrown away because the grid's own indices serve. When blocks are drawn coarser, the detail of the same block is worked out again for each neighbour that asks about it. Please make `gatherBlocks` settle each block's visibility and detail at most once per call, and write indices only when the caller will use them. The indices, their order, the return value and the result of `blockDetail` must stay exactly as they are.

`gatherBlocks` answers two questions in one pass. The first is whether the copy needs its own index list at all, and the second is what that list contains. It starts with `everyBlockFull` set to true, walks the blocks, and appends indices for every visible block as it goes. Only after the last block does it know whether the list was needed. If every block turned out to be visible at full detail, it clears `out` and returns false.

The wasted case is a common one. The landscape renderer calls `gatherBlocks` for the copies that pass the tile test, and by default the copy under the camera keeps every cell. Whenever that copy lies wholly in view, the loop copies every index the grid has and then discards them. A smaller version of the same waste does not exist: as soon as one block is hidden or coarse, the list is really used.

The second cost comes from `blockDetail`. For a block whose step is above 1 it calls `stepAt` for the block itself and then, through the `side` lambda, for its north, south, west and east neighbours. Each of those neighbours is usually a visible block too, and when its turn comes it asks for its own step and for its neighbours' steps again. Nothing keeps the answers, so a block inside a coarse copy has its step worked out five times.

Those calls are not free. `stepAt` has to turn the global block position back into a copy and a block, find the depth of the block's nearest point, and compare several pixel sizes. The answer depends only on the block's position and on the state of the view object, which a const call does not change. Reusing an answer within one call of `gatherBlocks` is therefore safe.

Some figures show both effects. Take a grid of 64 x 64 cells with blocks of 8 cells a side, so 64 blocks, all visible at step 1. Today each block inserts eight runs of 48 indices, which makes 512 insertions and 24576 indices, and then `out.clear()` drops them. With the new lines the first loop finds all 64 blocks shown at step 1 and the function returns false without a single insertion. The caller gets the same false and the same empty vector.

Now take the same grid repeating, with every block of the copy visible at step 4. Today that is five `stepAt` calls for each of 64 blocks, 320 in all. With the answers kept, the 64 blocks of the copy are worked out once each, plus the 32 blocks that lie along its four borders, which makes 96 calls. The steps handed to `appendBlockIndices` are the same numbers, so the indices are the same as well.

I split the function into a deciding pass and a writing pass. The first records in `shown` whether each block may be seen, and keeps `everyBlockFull` true only while each block is shown and has step 1. If it is still true at the end, the function returns at once. Otherwise the second pass walks the blocks in the same row-by-row order and appends the shown ones, so the order of the indices in `out` does not move.

The steps live in a local table with one block of border on every side, because a block at the edge of a copy asks about blocks of the neighbouring copies. An entry is filled the first time it is asked for. Zero can mark an unknown entry because a real step is at least 1. Filling on demand matters: a hidden block's step is worked out only if a coarse neighbour asks for it, and once one block has settled that the list is needed, the first pass stops asking for steps. The call never works out more steps than it does today.

I considered keeping the steps as a member, so that adjacent copies could share the ones along their common edge. The functions are const and the object is made for a view, so that would need mutable state and a way of addressing an open-ended range of copies. A table on the stack needs neither and already removes most of the repetition. The border blocks of two adjacent copies are still worked out once for each copy, and I accept that.

I also considered keeping a single pass that holds back the copying until the first hidden or coarse block turns up and then catches up on the blocks before it. It would save the small `shown` table, but the catching-up needs a second loop in the middle of the first one and is easier to get wrong. Two plain loops state the intention better.

The rule for the sides of a block must not exist twice, because blocks of different levels meet without cracks only if both sides apply the same rule. I move it into one helper that takes a function giving the step of a block. `blockDetail` passes `stepAt` directly and `gatherBlocks` passes the table. `blockDetail` stays public with the same signature and the same results, which matters because the landscape detail test calls it.

The edge cases carry over with that rule. For a grid that does not repeat, a neighbour past the border leaves the side at the block's own step, and the helper checks this before it asks for a step, so the border entries of the table stay unused there. For a repeating grid, positions from -1 up to and including the block count are asked for, and the table has room for both ends. A block at step 1 returns before any neighbour is considered, as it does now.

The copying of a full-detail block becomes a helper of its own, with the same row runs and the same limits for a last block that is narrower or shorter than the others. That keeps the second loop down to a choice between the two ways of appending. The local variable called `blockDetail`, which hides the member function and forces the `this->` call, goes away with it.

A test should pin down that the two paths agree. For several cameras and copies, it can build the expected list from `block` and `blockDetail`, using `appendBlockIndices` for the coarse blocks and the grid's own runs for the full ones, and compare it with `out` element by element. It should include a repeating and a single landscape, a copy at a negative offset, and a copy wholly in view at full detail, where the result must be false and `out` empty even if the vector held something before the call. Counting the `stepAt` calls would need a hook in private code, so I would leave that to a benchmark.

@@ -4,10 +4,20 @@
 #include "track/TrackCamera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kIndicesPerCell = 6;
+// Marks a block whose step has not been worked out yet; real steps are at least 1.
+constexpr int kStepUnknown = 0;
+
+// The blocks of one copy of the landscape, and whether further copies lie around it.
+struct CopyBlocks {
+    int x = 0;
+    int z = 0;
+    bool wraps = false;
+};
 
 // How deep the view shows anything but fog: the fog's end, when it has a proper range.
 float visibleDepth(const TrackCamera& camera) {
@@ -16,9 +26,46 @@
     return fog.end > fog.start ? fog.end : kBeyondEverything;
 }
 
+// Appends the grid's own indices of block (bj, bi): each row of the block's cells is a run of
+// them.
+void appendFullBlock(const GHeightGrid& heights, int bj, int bi, std::vector<std::uint16_t>& out) {
+    constexpr int kBlockCells = VisibleCopies::kBlockCells;
+    const int columns = std::min(kBlockCells, heights.cellsX - bj * kBlockCells);
+    const int lastRow = std::min((bi + 1) * kBlockCells, heights.cellsY);
+    for (int i = bi * kBlockCells; i < lastRow; ++i) {
+        const auto first = heights.indices.begin() +
+                           (static_cast<std::ptrdiff_t>(i) * heights.cellsX + bj * kBlockCells) *
+                               kIndicesPerCell;
+        out.insert(out.end(), first, first + columns * kIndicesPerCell);
+    }
+}
+
 // a / b rounded down, for negative a too.
 int floorDivide(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The detail of block (bj, bi) of a copy. stepOf(bj, bi) gives the step of a block counted from
+// the copy's first one; it is also asked for the blocks just past the border of a copy that
+// repeats.
+template <typename StepOf>
+BlockDetail detailFromSteps(const CopyBlocks& blocks, int bj, int bi, const StepOf& stepOf) {
+    const int step = stepOf(bj, bi);
+    BlockDetail result{step, step, step, step, step};
+    if (step == 1) {
+        return result;
+    }
+    // A side follows the finer of the two blocks along it; a grid that does not repeat has no
+    // neighbour past its border.
+    const auto side = [&](int nx, int nz) {
+        const bool beyond = nx < 0 || nz < 0 || nx >= blocks.x || nz >= blocks.z;
+        return (beyond && !blocks.wraps) ? step : std::min(step, stepOf(nx, nz));
+    };
+    result.northStep = side(bj, bi - 1);
+    result.southStep = side(bj, bi + 1);
+    result.westStep = side(bj - 1, bi);
+    result.eastStep = side(bj + 1, bi);
+    return result;
 }
 
 } // namespace
@@ -134,58 +181,52 @@
 }
 
 BlockDetail VisibleCopies::blockDetail(int ox, int oz, int bj, int bi) const {
-    const int gx = ox * blocksX + bj;
-    const int gz = oz * blocksZ + bi;
-    const int step = stepAt(gx, gz);
-    BlockDetail result{step, step, step, step, step};
-    if (step == 1) {
-        return result;
-    }
-    // A side follows the finer of the two blocks along it; a grid that does not repeat has no
-    // neighbour past its border.
-    const auto side = [&](int nx, int nz) {
-        const bool beyond = nx < 0 || nz < 0 || nx >= blocksX || nz >= blocksZ;
-        const int neighbourX = ox * blocksX + nx;
-        const int neighbourZ = oz * blocksZ + nz;
-        return (beyond && !wraps) ? step : std::min(step, stepAt(neighbourX, neighbourZ));
-    };
-    result.northStep = side(bj, bi - 1);
-    result.southStep = side(bj, bi + 1);
-    result.westStep = side(bj - 1, bi);
-    result.eastStep = side(bj + 1, bi);
-    return result;
+    const CopyBlocks blocks{blocksX, blocksZ, wraps};
+    return detailFromSteps(blocks, bj, bi, [&](int nx, int nz) {
+        return stepAt(ox * blocksX + nx, oz * blocksZ + nz);
+    });
 }
 
 bool VisibleCopies::gatherBlocks(const GHeightGrid& heights, int ox, int oz,
                                  std::vector<std::uint16_t>& out) const {
     out.clear();
+    // The steps of the copy's blocks and of the blocks around it (one more on every side), each
+    // worked out when it is first asked for: neighbours ask for the same ones.
+    constexpr int kStepsPerSide = kMaxBlocksPerSide + 2;
+    std::array<int, kStepsPerSide * kStepsPerSide> steps{};
+    const auto stepOf = [&](int bj, int bi) {
+        int& step = steps[static_cast<std::size_t>((bi + 1) * kStepsPerSide + bj + 1)];
+        if (step == kStepUnknown) {
+            step = stepAt(ox * blocksX + bj, oz * blocksZ + bi);
+        }
+        return step;
+    };
+    // First whether the grid's own indices serve, so that none are copied in vain.
+    std::array<bool, kMaxBlocksPerSide * kMaxBlocksPerSide> shown{};
     bool everyBlockFull = true;
     for (int bi = 0; bi < blocksZ; ++bi) {
         for (int bj = 0; bj < blocksX; ++bj) {
-            if (!block(ox, oz, bj, bi)) {
-                everyBlockFull = false;
+            const bool shows = block(ox, oz, bj, bi);
+            shown[static_cast<std::size_t>(bi * kMaxBlocksPerSide + bj)] = shows;
+            everyBlockFull = everyBlockFull && shows && stepOf(bj, bi) == 1;
+        }
+    }
+    if (everyBlockFull) {
+        return false;
+    }
+    const CopyBlocks blocks{blocksX, blocksZ, wraps};
+    for (int bi = 0; bi < blocksZ; ++bi) {
+        for (int bj = 0; bj < blocksX; ++bj) {
+            if (!shown[static_cast<std::size_t>(bi * kMaxBlocksPerSide + bj)]) {
                 continue;
             }
-            const BlockDetail blockDetail = this->blockDetail(ox, oz, bj, bi);
-            if (blockDetail.step > 1) {
-                everyBlockFull = false;
-                appendBlockIndices(heights, bj, bi, blockDetail, out);
-                continue;
-            }
-            // Each row of the block's cells is a run of the grid's indices.
-            const int columns = std::min(kBlockCells, heights.cellsX - bj * kBlockCells);
-            const int lastRow = std::min((bi + 1) * kBlockCells, heights.cellsY);
-            for (int i = bi * kBlockCells; i < lastRow; ++i) {
-                const auto first =
-                    heights.indices.begin() +
-                    (static_cast<std::ptrdiff_t>(i) * heights.cellsX + bj * kBlockCells) *
-                        kIndicesPerCell;
-                out.insert(out.end(), first, first + columns * kIndicesPerCell);
-            }
-        }
-    }
-    if (everyBlockFull) {
-        out.clear();
-    }
-    return !everyBlockFull;
-}
+            const BlockDetail drawn = detailFromSteps(blocks, bj, bi, stepOf);
+            if (drawn.step > 1) {
+                appendBlockIndices(heights, bj, bi, drawn, out);
+            } else {
+                appendFullBlock(heights, bj, bi, out);
+            }
+        }
+    }
+    return true;
+}
